The field-hole picture tests can pass on pixels that do not exist. A key whose ink runs over the right side of the mole is cut off by the test's own image, so the overrun goes unseen. A mole mask that is missing or too small can count as solid black. The counter-band check succeeds when the background picture is missing.

These tests guard the artwork, so they should fail in such cases. Key ink past any side of the mole should be reported, and pictures of the wrong size should be rejected before their pixels are judged. The existing limits stay.

The common fault is that several checks judge an area without first making sure that the image covers it. Pixels outside an image then either disappear from the search or come back with a value that satisfies the check. In both cases a test about the artwork reports success for something it never looked at.

The clearest case is the key test. It promises that every pixel of a key's ink lies inside the mole, but it prints the key on an image exactly `kMoleWidth`, or 125, pixels wide. Anything the key draws from column 125 onwards is clipped while it is painted. The `below` search covers `ink.rect()` and the `bad` search stops at the mole's width, so neither can meet the lost ink. Only the bottom has spare room, because the image is 40 rows taller than the mole.

Suppose a key is printed with its line cell at (95, 30) and its ink covers columns 96 to 145. Under the present lines only columns 96 to 124 survive. If those pixels fall on black mask and light fur, and the rows are above the cut row, both counts are 0 and the check passes with 21 columns of ink missing. With room on the right, the ink is measured as spanning x 96 to 145, which does not fit into columns 0 to 124, so the check fails and prints the span.

I therefore want blank room on every side of the mole, not only a wider image. The left and top edges clip in the same way when an origin is too small. One key size, `kKeyPixelSize`, is a sensible amount of room: it is 60, so the image becomes 245 by 265, and a key starting near any edge still shows clearly that it has left the mole. If a very large overrun reaches the edge of this image as well, the part that remains is already outside the mole and fails the check.

The shift creates two coordinate systems, and mixing them up would be an easy mistake. I keep the hole's origin and the reported bounds in mole coordinates, and add or subtract the room only where the ink image is painted or read. Passing the ink image's own positions to the failure message would be misleading, since each would be off by 60. A bounding rectangle in mole coordinates avoids this and is enough to decide containment: if the rectangle around the ink fits in the shown part of the mole, so does every ink pixel.

That rectangle can also replace the separate search for ink below the cut row. The shown part is `QRect(0, 0, kMoleWidth, h.travel())`, so ink at row `h.travel()` or lower makes the bounds stick out at the bottom. The fur check remains a pixel search, because a bounding rectangle also includes blank corners that may lie off the fur. The grey limit of 128 for what counts as ink stays as it is, and so does the requirement that each key draws something.

The masks have a different form of the same fault. `maskBlack` reads through `QImage::pixel`, and Qt leaves the result for an invalid position undefined. As far as I know, the implementation prints a warning and returns the constant 12345, whose grey value is 32. That is below the mask tolerance of 64, so it reads as black. A missing mask would then give 2500 black pixels for `head` and 125 for `cut`, comfortably above the minimums of 400 and 90. A mask that is too short can pass in the same way on the rows it lacks.

Requiring a size is better here than only asking whether the image loaded. The key test already rejects null images, but a truncated mask is not null. The game's way of composing a mole expects background, mask and picture all to be `kMoleWidth` by `kMoleHeight`, so exact equality with 125 by 145 follows from how the pictures are used. A missing file has size 0 by 0 and fails the same comparison. In the first test the requirement belongs inside the loop over `n`, so that the masks of both looks are covered.

The counter test narrows each box with `box.intersected(back.rect())`. With a missing background the intersection is empty, nothing is searched and the count is 0, which passes. A background 600 pixels wide would have the second counter judged only from x 390 to 599. I require the full field size first and then search the whole box. Both boxes fit: the wider-reaching one ends at x 639, which is the last column of a 640-pixel field.

The real key origins should remain acceptable. The largest x among the holes is 45, and a key at 60 pixels should be no wider than about 60, so its ink should end near column 105, well before 125. The smallest x is 10 and the smallest y is 30, so the left and top sides should not be a problem either. These are estimates from the font size, but they leave a margin of about 20 columns on the right.

The measurement itself deserves a test, because otherwise a later change to the room could bring the blind spot back unnoticed. I print a wide letter, `W`, half a key size over the left, right, top and bottom in turn, and require that ink is found and that its bounds are not contained in the mole. For the right side the origin is x 95, so the letter only has to be wider than 30 pixels at size 60. I avoid expecting exact glyph bounds, since those depend on how the font is rendered.

@@ -29,10 +29,37 @@
 constexpr int kMinWidthAtCut = 90;
 // Key colours have components of at most 200, so fur at least this light keeps every key readable.
 constexpr int kMinPatchLuma = 215;
+// Every mole picture and mask has this size; a pixel outside an image must never be judged.
+const QSize kMoleSize(kMoleWidth, kMoleHeight);
+// Blank room on every side of the mole when a key is printed alone, so that ink leaving the mole is not clipped away.
+constexpr int kInkRoom = kKeyPixelSize;
 const QString kKeys = QStringLiteral("1234567890QWERTYUIOP@[ASDFGHJKL;:]ZXCVBNM,./");
 // Where the game prints its red and orange counters, 40 px high from row 23, room for three digits.
 const QRect kCounterBoxes[] = {{65, 23, 260, 44}, {390, 23, 250, 44}};
 constexpr int kMinTextGroundLuma = 190;
+
+bool isInk(QRgb c) { return qGray(c) < 128; }
+
+// One key alone, black on white, its line cell at `origin` on a mole with kInkRoom blank pixels on every side.
+QImage keyInk(QChar key, QPoint origin)
+{
+    QImage ink(kMoleWidth + 2 * kInkRoom, kMoleHeight + 2 * kInkRoom, QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    printKey(ink, QString(key), origin + QPoint(kInkRoom, kInkRoom), Qt::black);
+    return ink;
+}
+
+// The smallest rectangle around a key's ink, in the mole's coordinates; empty when there is no ink.
+QRect inkBounds(const QImage& ink)
+{
+    QRect bounds;
+    find(ink, {}, ink.rect(), [&](int x, int y, QRgb c) {
+        if (isInk(c))
+            bounds |= QRect(x - kInkRoom, y - kInkRoom, 1, 1);
+        return false;
+    });
+    return bounds;
+}
 
 } // namespace
 
@@ -61,6 +88,7 @@
         EXPECT_EQ(dark.count, 0) << "lip not light below the cut row: " << dark;
         for (int n : {h.look, h.look + kLookCount}) {
             const QImage mask = loadDeta(moleMaskName(n));
+            ASSERT_EQ(mask.size(), kMoleSize) << moleMaskName(n).toStdString();
             const auto black = [&](int x, int y, QRgb) { return maskBlack(mask, x, y); };
             const int head = find(mask, {}, QRect(0, 0, kMoleWidth, kFirstStepRows), black).count;
             const int cut = find(mask, {}, QRect(0, h.travel() - 1, kMoleWidth, 1), black).count;
@@ -78,20 +106,35 @@
         const Hole& h = kHoles[i];
         const QString name = molePictureName(h.look);
         const QImage picture = loadDeta(name), mask = loadDeta(moleMaskName(h.look));
-        ASSERT_FALSE(picture.isNull() || mask.isNull()) << name.toStdString();
+        ASSERT_EQ(picture.size(), kMoleSize) << name.toStdString();
+        ASSERT_EQ(mask.size(), kMoleSize) << moleMaskName(h.look).toStdString();
+        const QRect shown(0, 0, kMoleWidth, h.travel());
         for (QChar key : kKeys) {
-            QImage ink(kMoleWidth, kMoleHeight + 40, QImage::Format_RGB32);
-            ink.fill(Qt::white);
-            printKey(ink, QString(key), h.keyOrigin, Qt::black);
-            const auto inked = [&](int x, int y) { return qGray(ink.pixel(x, y)) < 128; };
-            ASSERT_GT(find(ink, {}, ink.rect(), [&](int x, int y, QRgb) { return inked(x, y); }).count, 0);
-            const Found below = find(ink, name, ink.rect(), [&](int x, int y, QRgb) { return inked(x, y) && y >= h.travel(); });
-            const Found bad = find(picture, name, QRect(0, 0, kMoleWidth, h.travel()), [&](int x, int y, QRgb c) {
-                return inked(x, y) && (!maskBlack(mask, x, y) || luma(c) < kMinPatchLuma);
+            SCOPED_TRACE("hole " + std::to_string(i + 1) + ", key " + QString(key).toStdString());
+            const QImage ink = keyInk(key, h.keyOrigin);
+            const QRect bounds = inkBounds(ink);
+            ASSERT_FALSE(bounds.isEmpty()) << "the key draws nothing";
+            EXPECT_TRUE(shown.contains(bounds)) << "ink leaves the mole or the cut row: x " << bounds.left() << ".."
+                                                << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom();
+            const Found bad = find(picture, name, shown, [&](int x, int y, QRgb c) {
+                return isInk(ink.pixel(x + kInkRoom, y + kInkRoom))
+                       && (!maskBlack(mask, x, y) || luma(c) < kMinPatchLuma);
             });
-            EXPECT_EQ(below.count + bad.count, 0) << "hole " << i + 1 << ", key " << QString(key).toStdString()
-                                                  << ": below the cut row " << below << "; off the light fur " << bad;
+            EXPECT_EQ(bad.count, 0) << "off the light fur: " << bad;
         }
+    }
+}
+
+// The measure behind the key test: a key printed half over any side of the mole is seen to leave it.
+TEST(FieldHole, InkOverAnySideOfTheMoleIsSeen)
+{
+    constexpr int kOver = kKeyPixelSize / 2;
+    const QRect mole(QPoint(0, 0), kMoleSize);
+    for (const QPoint& origin : {QPoint(-kOver, 40), QPoint(kMoleWidth - kOver, 40), QPoint(30, -kOver),
+                                 QPoint(30, kMoleHeight - kOver)}) {
+        const QRect bounds = inkBounds(keyInk(QLatin1Char('W'), origin));
+        EXPECT_FALSE(bounds.isEmpty()) << "origin " << origin.x() << ", " << origin.y();
+        EXPECT_FALSE(mole.contains(bounds)) << "origin " << origin.x() << ", " << origin.y();
     }
 }
 
@@ -99,8 +142,9 @@
 TEST(FieldHole, CounterBandIsLightAndFreeOfRedAndOrange)
 {
     const QImage back = loadDeta(kBack);
+    ASSERT_EQ(back.size(), QSize(kFieldWidth, kFieldHeight));
     for (const QRect& box : kCounterBoxes) {
-        const Found bad = find(back, kBack, box.intersected(back.rect()), [](int, int, QRgb c) {
+        const Found bad = find(back, kBack, box, [](int, int, QRgb c) {
             return luma(c) < kMinTextGroundLuma || (qRed(c) - qBlue(c) > 80 && qRed(c) - qGreen(c) > 40);
         });
         EXPECT_EQ(bad.count, 0) << "counter at x " << box.left() << ": " << bad;
